Receiving and sending on a Windows COM port makes more system calls per operation than it needs, which adds up when data arrives in many small chunks. Cut that per-operation overhead. A stop request must still win over waiting data, and no received bytes may be lost.

Each call to `wait_input()` with a stop handle begins with a zero-timeout `WaitForSingleObject` on `stop`. If no read is outstanding, it then calls `ResetEvent` and `ReadFile`, and when the read goes pending it waits again with `stop` ahead of the read. In that common case the first look at `stop` repeats what the final wait does anyway. `ResetEvent` is redundant too, because `ReadFile` and `WriteFile` are documented to set the event in the `OVERLAPPED` to nonsignaled before they begin the operation. `write_all()` makes the same unnecessary call before `WriteFile`.

The look at `stop` cannot simply go away, because three paths return without reaching the final wait: bytes are still untaken or a failure is recorded, `ReadFile` completes at once, or `ReadFile` fails at once. I move the check to those returns through a small local lambda. Checking up front only when no read is pending would be a smaller step, but it would keep the extra call for every read that `wait_input()` starts itself and then waits on. Both `ResetEvent` calls go, and the comment in `open()` that says the events are reset by hand has to change with them.

Suppose no read is pending, nothing is buffered, `stop` is not signalled and the next 16 bytes have yet to arrive. Today that costs a wait on `stop`, a `ResetEvent`, a `ReadFile` and the final wait, so four calls. Afterwards it costs two, the `ReadFile` and the final wait. With `taken` at 4 and `buffered` at 10, both forms make one check of `stop` and return `kReady` if it is not signalled.

One side effect is that a call with `stop` already signalled may now start a read before it returns `kWoken`. If that read completes at once, `buffered` and `taken` are set before `stop` is checked, so the bytes stay available. If it goes pending, `read_pending` is set, just as after a stop that arrives during the wait. A test should signal `stop` first, with and without input waiting, expect `kWoken`, and then check that a later `read()` still delivers the bytes. Back-to-back writes should also be covered, since they reuse the same event.

@@ -25,22 +25,26 @@
 }
 
 IoReadiness SerialPortState::wait_input(HANDLE stop, DWORD timeout_ms) {
-  if (stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return IoReadiness::kWoken;
+  // The wait at the end watches the stop request itself, so only the paths that return without
+  // reaching it spend a system call on looking at the stop request.
+  const auto ready_unless_stopped = [stop] {
+    const bool stopped = stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+    return stopped ? IoReadiness::kWoken : IoReadiness::kReady;
+  };
   // Bytes not yet taken must be handed out before a new read starts, because that read would
   // overwrite the buffer from its beginning. A failure also counts as ready, so that the caller
   // goes on to read() and gets -1.
-  if (taken < buffered || read_failed) return IoReadiness::kReady;
+  if (taken < buffered || read_failed) return ready_unless_stopped();
   if (!read_pending) {
-    ResetEvent(read_op.hEvent);
     DWORD n = 0;
     if (ReadFile(port, buffer, sizeof buffer, &n, &read_op)) {
       buffered = n;
       taken = 0;
-      return IoReadiness::kReady;
+      return ready_unless_stopped();
     }
     if (GetLastError() != ERROR_IO_PENDING) {
       read_failed = true;
-      return IoReadiness::kReady;
+      return ready_unless_stopped();
     }
     read_pending = true;
   }
@@ -134,8 +138,8 @@
   const std::string path = com_port_device_path(com_number);
   if (path.empty()) return false;
   auto s = std::make_unique<SavedSettings>();
-  // Manual-reset events, as overlapped operations expect; each is reset by hand before its next
-  // operation. On an early return the record's destructor closes them.
+  // Manual-reset events, as overlapped operations expect; ReadFile and WriteFile reset them when
+  // they begin an operation. On an early return the record's destructor closes them.
   s->read_op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   s->write_op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (s->read_op.hEvent == nullptr || s->write_op.hEvent == nullptr) return false;
@@ -230,7 +234,6 @@
   if (!is_open() || InjectedFailure(Fault::kWrite)) return false;
   SavedSettings& s = *saved_;
   const std::uint64_t deadline = performance_counter_ns() + (count + 25u) * 1000000ull;
-  ResetEvent(s.write_op.hEvent);
   DWORD n = 0;
   if (!WriteFile(s.port, data, static_cast<DWORD>(count), &n, &s.write_op)) {
     if (GetLastError() != ERROR_IO_PENDING) return false;
